The ingest rows only time history loads into an empty database, where every row is new. History also arrives again: a later batch can overlap what is stored, or repeat it entirely, with the same platform message ids under new row ids. No row shows what `UpsertAllIfNew` costs then.

Please add `gateway_ratios reingest N [rounds]`, which prints one line for N rows of which every other one is already stored, and one for N rows that are all stored. Each should be measured against raw SQLite skipping the same rows, and a wrong insert count on either side should stop the run.

`OursIngest` opens a new store, builds a repository on it, times one `UpsertAllIfNew` and closes the store again. `PeerIngest` does the same for plain SQLite: a fresh database, one transaction, 500-row `INSERT` statements, close. Both sides therefore only ever meet an empty table, and the figures say nothing about rows that are already there.

That gap matters because `UpsertAllIfNew` is an idempotent insert keyed by channel and platform message id, and skipping a stored row is half of its contract. A skipped row still costs an index lookup and whatever the repository does around it. A change that made skipping slow would leave both existing ingest rows untouched.

The present functions cannot be stretched to cover this by passing different arguments. Each one creates its own database and closes it again, so there is no moment within a call at which a second batch could reach the same file. `OursIngest` also insists that `r.Inserted` equals `rows.size()`. With five rows that are all stored already, a correct result of 0 would print `UpsertAllIfNew: short (0)` and exit with status 1.

The first step is therefore to separate opening from loading. On our side, `FreshStore` returns the open store, `RepositoryOn` builds the repository and `OursUpsert` times one load. On the peer's side, `OpenPeer` returns the connection and `PeerInsert` times one load. `OursIngest` and `PeerIngest` remain as short wrappers with their old signatures, so the callers that time empty databases need no change. The clock still starts and stops around the same work in both.

`FreshStore` also closes a small hole. `OursIngest` dereferences the result of `NewSqliteStore` without looking at it, whereas `FreshDatabase` prints the error and exits. Since both now go through the same function, a store that fails to open is reported on our side as well.

The expected count becomes an argument, `fresh`. For an ordinary ingest it is `rows.size()`, so the check is as strict as before. For a repeated batch it is 0, and the count can now be wrong in the other direction too. The message therefore says "short" when too few rows went in and "over" when too many did.

For the peer, the fair floor is SQLite's own way of skipping duplicates, `INSERT OR IGNORE`, in the same single transaction of 500-row statements. I prefer it to `ON CONFLICT` with a named target because it does not tie the benchmark to the exact definition of the index. The alternative of a `SELECT` before each row would be a slower peer and would flatter our ratio. The statement's first words are passed to `PrepareInsert` as `verb`, and the ordinary row keeps plain `INSERT`, so its SQL text is the same as today.

`INSERT OR IGNORE` has one danger: it also stays silent about rows it drops for other reasons, such as a `NOT NULL` column. It would also insert duplicates if no unique index covered the channel and the platform message id. That index very probably exists, given how the repository describes its inserts, but I do not want the benchmark to rest on the assumption. `PeerInsert` adds up `sqlite3_changes` after each statement and exits when the sum differs from `fresh`. Both sides are thus shown to have done the same job before a ratio is printed.

The batches come from `bench::HistoryRows`. A second call for the same channel gives the same platform message ids under new row ids, which is exactly what a repeated delivery looks like. `ReingestRow` makes three such batches. The first is thinned by `EveryOther` and stored without its time entering the figures. The second is loaded in full, so half of it is known. After that the database holds every message, and the third batch finds nothing new.

Thinning to every other row is deliberate. If the stored half were the first half of the batch, most 500-row statements would be entirely known or entirely new, and the row would only average two simple cases. With alternate rows, each full statement carries 250 known rows and 250 new ones, which puts lookups and inserts side by side.

Take N = 5 as a small example. The indexes 0, 2 and 4 are stored first, so `known` has 3 rows. The overlapping batch must insert 5 - 3 = 2 rows, and the repeated batch must insert 0. For an odd N the halves are unequal, and because the expectation is computed from the vectors' sizes rather than as N / 2, the check still holds. When N is 1, the single row is already known and both timed loads expect 0.

Now take `gateway_ratios reingest 100000`. Today that word matches no branch of `main`, so the program prints its usage and returns 2. With the new branch it runs 3 rounds by default and prints a line for `reingest_half_100k` and one for `reingest_100k`, each with the goal that `IngestGoal` gives below a million rows, 0.80. `IngestName` takes the row's first word as a defaulted argument, so the existing names stay `ingest_100k` and the like. The throughput counts rows offered, not rows inserted, because a fully repeated batch inserts none.

Each round gets a fresh directory and fresh databases, since the overlapping load changes what is stored and could not be repeated on the same file. Within a round, our load and the peer's run back to back for each batch, and `bench::Rounds` keeps the pairs. Its printing function reports the median of the rounds' ratios, so a burst of load during one round does not decide the line. Rows with receipts stay out of this: a peer for the receipt merge would be a different statement and deserves a row of its own.

To check it, I would run `reingest` with a small odd N, with an N that is not a multiple of 500 so that the shorter last statement is used, and with 100,000. I would then run `ingest` once to see that its name, goal and output format are the same. The insert counts are the real assertions here, as they fail loudly if either side skips or stores the wrong rows. The script that gathers the rows probably needs a line for the new command before it appears in a regular report.

@@ -8,11 +8,15 @@
 //   ingest_together N   the same, once, with both sides running at the same time on two threads, each on its own
 //                 database: for a row of minutes, whose sides would take too long one after the other; both see
 //                 the same machine while they run
+//   reingest N    UpsertAllIfNew of N history rows of which the database already holds every other one under another
+//                 row id (reingest_half), then of N rows all of which it holds (reingest), per row offered
+//                 vs raw SQLite: the same rows in one transaction of 500-row INSERT OR IGNOREs
 //   nested_decode [rounds]   DecodeRequest of a contact send whose one contact carries 60,000 unknown keys
 //                 vs Boost.JSON parse of the same bytes; and the same decode at 120,000 keys against 60,000
 //                 (keys per second each), which holds at 0.8 and above while 120,000 keys cost at most 2.5 times
 //                 60,000
-// Usage: gateway_ratios json | domain_event | ingest N [rounds] | ingest_together N | nested_decode [rounds]
+// Usage: gateway_ratios json | domain_event | ingest N [rounds] | ingest_together N | reingest N [rounds] |
+//        nested_decode [rounds]
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -135,8 +139,9 @@
   return base::log::Logger(std::make_shared<base::log::CaptureSink>(), base::log::Level::kInfo);
 }
 
-// A fresh, migrated gateway database in dir; the path of its file.
-std::string FreshDatabase(base::sqlite::testing::TempDir& dir, const std::string& name) {
+// A store on a fresh, migrated gateway database in dir; the process exits when it cannot be opened.
+std::shared_ptr<tolm::gateway::core::sqlite::SqliteStore> FreshStore(base::sqlite::testing::TempDir& dir,
+                                                                     const std::string& name) {
   tolm::gateway::core::sqlite::MigrationOptions options;
   options.logger = Quiet();
   auto store = tolm::gateway::core::sqlite::NewSqliteStore(dir.File(name), options);
@@ -144,26 +149,44 @@
     std::fprintf(stderr, "store: %s\n", store.error().Text().c_str());
     std::exit(1);
   }
-  std::string path = (*store)->Path();
-  (void)(*store)->Close();
+  return *store;
+}
+
+// A fresh, migrated gateway database in dir, closed again; the path of its file.
+std::string FreshDatabase(base::sqlite::testing::TempDir& dir, const std::string& name) {
+  const auto store = FreshStore(dir, name);
+  std::string path = store->Path();
+  (void)store->Close();
   return path;
 }
 
-// Seconds for UpsertAllIfNew of rows into a fresh database.
-double OursIngest(base::sqlite::testing::TempDir& dir, const std::string& name, const std::vector<Message>& rows) {
-  tolm::gateway::core::sqlite::MigrationOptions options;
-  options.logger = Quiet();
-  auto store = *tolm::gateway::core::sqlite::NewSqliteStore(dir.File(name), options);
-  tolm::gateway::channel::repositories::SqliteMessageProjectionRepository repo(
-      std::make_shared<tolm::gateway::shared::sqlite::PoolHandles>(store->DB()), Quiet());
+using Repository = tolm::gateway::channel::repositories::SqliteMessageProjectionRepository;
+
+// The message repository on the store's handle.
+Repository RepositoryOn(const tolm::gateway::core::sqlite::SqliteStore& store) {
+  return Repository(std::make_shared<tolm::gateway::shared::sqlite::PoolHandles>(store.DB()), Quiet());
+}
+
+// Seconds for UpsertAllIfNew of rows, which must insert exactly `fresh` of them: the others are stored already.
+double OursUpsert(Repository& repo, const std::vector<Message>& rows, size_t fresh) {
+  const int64_t expected = static_cast<int64_t>(fresh);
   const auto start = Clock::now();
   auto r = repo.UpsertAllIfNew(base::Context::Background(), rows);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (r.Err || r.Inserted != static_cast<int64_t>(rows.size())) {
-    std::fprintf(stderr, "UpsertAllIfNew: %s (%lld)\n", r.Err ? r.Err->Text().c_str() : "short",
+  if (r.Err || r.Inserted != expected) {
+    const char* count = r.Inserted < expected ? "short" : "over";
+    std::fprintf(stderr, "UpsertAllIfNew: %s (%lld)\n", r.Err ? r.Err->Text().c_str() : count,
                  static_cast<long long>(r.Inserted));
     std::exit(1);
   }
+  return secs;
+}
+
+// Seconds for UpsertAllIfNew of rows into a fresh database.
+double OursIngest(base::sqlite::testing::TempDir& dir, const std::string& name, const std::vector<Message>& rows) {
+  const auto store = FreshStore(dir, name);
+  Repository repo = RepositoryOn(*store);
+  const double secs = OursUpsert(repo, rows, rows.size());
   (void)store->Close();
   return secs;
 }
@@ -174,60 +197,85 @@
   std::exit(1);
 }
 
-// Seconds for the plainest fast way to store the same rows with SQLite itself: one transaction, a prepared 500-row
-// INSERT re-bound per chunk, SQLite's default settings on the WAL file.
-double PeerIngest(base::sqlite::testing::TempDir& dir, const std::string& name, const std::vector<Message>& rows) {
+// The peer's connection to a fresh, migrated database in dir, with SQLite's default settings on the WAL file. The
+// caller closes it.
+sqlite3* OpenPeer(base::sqlite::testing::TempDir& dir, const std::string& name) {
   const std::string path = FreshDatabase(dir, name);
   sqlite3* db = nullptr;
   Check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open");
   sqlite3_busy_timeout(db, 5000);
-  auto prepare = [&](size_t n) {
-    std::string sql = "INSERT INTO gateway_messages (" +
-                      std::string(tolm::gateway::shared::sqlite::gen::kGatewayMessageColumns) + ") VALUES ";
-    for (size_t i = 0; i < n; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    sqlite3_stmt* stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
-    return stmt;
-  };
+  return db;
+}
+
+// A statement that stores n rows. `verb` is "INSERT", or "INSERT OR IGNORE" to skip the rows that are stored already.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const std::string& verb, size_t n) {
+  std::string sql = verb + " INTO gateway_messages (" +
+                    std::string(tolm::gateway::shared::sqlite::gen::kGatewayMessageColumns) + ") VALUES ";
+  for (size_t i = 0; i < n; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  sqlite3_stmt* stmt = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
+  return stmt;
+}
+
+// Binds m to the sixteen parameters that start at p and returns the number of the one after them. Text is not
+// copied: m must outlive the step.
+int BindRow(sqlite3_stmt* stmt, int p, const Message& m) {
   const int64_t observed = 1700000000000;
+  auto text = [&](const std::string& s) { sqlite3_bind_text(stmt, p++, s.data(), static_cast<int>(s.size()), SQLITE_STATIC); };
+  text(m.ID);
+  text(m.ChannelID);
+  text(m.RemoteID);
+  text(m.PlatformMessageID);
+  text(m.Direction);
+  text(m.Platform);
+  text(m.SenderRemoteID);
+  text(m.MessageType);
+  text(m.Content.text);
+  sqlite3_bind_int64(stmt, p++, base::Millis(m.OccurredAt));
+  sqlite3_bind_int64(stmt, p++, observed);
+  for (int k = 0; k < 4; ++k) sqlite3_bind_null(stmt, p++);
+  sqlite3_bind_int64(stmt, p++, 0);
+  return p;
+}
+
+// Seconds for the plainest fast way to store the same rows with SQLite itself: one transaction, a prepared 500-row
+// statement re-bound per chunk. Exactly `fresh` of the rows must be inserted, as on our side.
+double PeerInsert(sqlite3* db, const std::string& verb, const std::vector<Message>& rows, size_t fresh) {
+  size_t inserted = 0;
   const auto start = Clock::now();
   Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-  sqlite3_stmt* full = prepare(500);
+  sqlite3_stmt* full = PrepareInsert(db, verb, 500);
   for (size_t at = 0; at < rows.size(); at += 500) {
     const size_t n = std::min<size_t>(500, rows.size() - at);
-    sqlite3_stmt* stmt = n == 500 ? full : prepare(n);
+    sqlite3_stmt* stmt = n == 500 ? full : PrepareInsert(db, verb, n);
     int p = 1;
-    for (size_t i = at; i < at + n; ++i) {
-      const Message& m = rows[i];
-      auto text = [&](const std::string& s) { sqlite3_bind_text(stmt, p++, s.data(), static_cast<int>(s.size()), SQLITE_STATIC); };
-      text(m.ID);
-      text(m.ChannelID);
-      text(m.RemoteID);
-      text(m.PlatformMessageID);
-      text(m.Direction);
-      text(m.Platform);
-      text(m.SenderRemoteID);
-      text(m.MessageType);
-      text(m.Content.text);
-      sqlite3_bind_int64(stmt, p++, base::Millis(m.OccurredAt));
-      sqlite3_bind_int64(stmt, p++, observed);
-      for (int k = 0; k < 4; ++k) sqlite3_bind_null(stmt, p++);
-      sqlite3_bind_int64(stmt, p++, 0);
-    }
+    for (size_t i = at; i < at + n; ++i) p = BindRow(stmt, p, rows[i]);
     Check(db, sqlite3_step(stmt), "insert");
+    inserted += static_cast<size_t>(sqlite3_changes(db));
     sqlite3_reset(stmt);
     if (stmt != full) sqlite3_finalize(stmt);
   }
   sqlite3_finalize(full);
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (inserted != fresh) {
+    std::fprintf(stderr, "insert: %s (%zu)\n", inserted < fresh ? "short" : "over", inserted);
+    std::exit(1);
+  }
+  return secs;
+}
+
+// Seconds for PeerInsert of rows into a fresh database.
+double PeerIngest(base::sqlite::testing::TempDir& dir, const std::string& name, const std::vector<Message>& rows) {
+  sqlite3* db = OpenPeer(dir, name);
+  const double secs = PeerInsert(db, "INSERT", rows, rows.size());
   sqlite3_close(db);
   return secs;
 }
 
-std::string IngestName(int n) {
-  return n >= 1000000 && n % 1000000 == 0 ? "ingest_" + std::to_string(n / 1000000) + "m"
-                                          : "ingest_" + std::to_string(n / 1000) + "k";
+std::string IngestName(int n, const std::string& row = "ingest") {
+  return n >= 1000000 && n % 1000000 == 0 ? row + "_" + std::to_string(n / 1000000) + "m"
+                                          : row + "_" + std::to_string(n / 1000) + "k";
 }
 
 double IngestGoal(int n) { return n >= 1000000 ? 0.7 : 0.8; }
@@ -255,6 +303,46 @@
   const double peer = PeerIngest(dir, "peer", rows);
   side.join();
   PrintRow(IngestName(n).c_str(), static_cast<double>(n) / ours, static_cast<double>(n) / peer, IngestGoal(n));
+}
+
+// Every other row of a batch, the first included.
+std::vector<Message> EveryOther(const std::vector<Message>& rows) {
+  std::vector<Message> out;
+  out.reserve(rows.size() / 2 + 1);
+  for (size_t i = 0; i < rows.size(); i += 2) out.push_back(rows[i]);
+  return out;
+}
+
+// The same history delivered again: the batches share their platform message ids, while each has row ids of its own.
+// A round starts from fresh databases, as the overlapping batch fills the gaps that the known rows leave; the
+// repeated batch then finds every message stored.
+void ReingestRow(int n, int rounds) {
+  const std::string channel = base::Uuid::NewV4().String();
+  const auto known = EveryOther(bench::HistoryRows(channel, n, false));
+  const auto overlapping = bench::HistoryRows(channel, n, false);
+  const auto repeated = bench::HistoryRows(channel, n, false);
+  bench::Rounds half, all;
+  for (int r = 0; r < rounds; ++r) {
+    base::sqlite::testing::TempDir dir;
+    const auto store = FreshStore(dir, "ours");
+    Repository repo = RepositoryOn(*store);
+    sqlite3* db = OpenPeer(dir, "peer");
+    // What is stored beforehand is not part of the figures.
+    (void)OursUpsert(repo, known, known.size());
+    (void)PeerInsert(db, "INSERT", known, known.size());
+    // Rows offered per second, whether inserted or skipped.
+    auto load = [&](const std::vector<Message>& rows, size_t fresh, bench::Rounds& row) {
+      const double ours = OursUpsert(repo, rows, fresh);
+      const double peer = PeerInsert(db, "INSERT OR IGNORE", rows, fresh);
+      row.Add(static_cast<double>(n) / ours, static_cast<double>(n) / peer);
+    };
+    load(overlapping, overlapping.size() - known.size(), half);
+    load(repeated, 0, all);
+    sqlite3_close(db);
+    (void)store->Close();
+  }
+  bench::PrintThroughputRatio(IngestName(n, "reingest_half").c_str(), half, IngestGoal(n));
+  bench::PrintThroughputRatio(IngestName(n, "reingest").c_str(), all, IngestGoal(n));
 }
 
 // A contact send whose one contact carries `keys` members that match no field beside its own two.
@@ -327,11 +415,14 @@
     IngestRow(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
   } else if (what == "ingest_together" && argc > 2) {
     IngestTogetherRow(std::atoi(argv[2]));
+  } else if (what == "reingest" && argc > 2) {
+    ReingestRow(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
   } else if (what == "nested_decode") {
     NestedDecodeRow(argc > 2 ? std::atoi(argv[2]) : 5);
   } else {
     std::fprintf(stderr,
                  "usage: gateway_ratios json | domain_event | ingest N [rounds] | ingest_together N | "
+                 "reingest N [rounds] | "
                  "nested_decode [rounds]\n");
     return 2;
   }
